The tests check that stored text parses to the right settings key, but not that a key gives its text back, nor that typed reads, writes and removals by key reach the value stored under that text. Cover both, because a mismatch would leave users' saved settings unread.

RawValuesMatchExactly checks a single direction: it passes each `raw` text to `preferKeyFromRaw` and compares the result with `c.key`. The application depends on the other direction just as much, since `preferValue`, `setPrefer` and `removePrefers` all take their text from `rawValue`. If that text were wrong, a setting saved under the right name would stop being found, and the loop as it stands would not notice.

For the reverse direction I reuse the existing cases, because each one with a key already holds the text that the key must give. The row for "ToggleApp" expects `std::nullopt`, so it has no key to convert back, and the reverse check has to apply only where `c.key` holds a value. For an accepted text such as "toggleApp", the present loop checks only that it parses to `PreferKey::toggleApp`. The new loop also requires `rawValue(PreferKey::toggleApp)` to be "toggleApp".

The typed helpers need a real store, so they get their own test with a temporary folder. Writing and reading through the helpers alone would be too weak, because both sides share `rawValue` and would agree even on a wrong name. I therefore write 2 with `setPrefer` and read it back both with `defaults.object("toggleApp")` and with `preferInt`. If the helper stored the value under "ToggleApp", `preferInt` would still give 2, but the read by plain text would fail.

Removal needs two keys in one call, because `removePrefers` collects their names into one list, and a mistake there could drop one of them. `pinMini` has a registered default of true and is then stored as false, so `preferBool` gives false before the removal and true after it. `toggleApp` has no default, so `contains` must report false for it. Between them, the two keys show that both names reach the store, and that removing a stored value uncovers the default instead of leaving false behind.

@@ -271,6 +271,23 @@
     subscription.dispose();
 }
 
+// Both sides are used on purpose: the helpers would agree with each other even on a wrong name, so
+// the plain text has to find what they wrote.
+TEST(PreferKey, TypedAccessReachesTheValueStoredUnderTheRawText) {
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.path() + "/settings.json");
+    defaults.registerDefaults({{"pinMini", true}});
+    ASSERT_TRUE(setPrefer(defaults, PreferKey::toggleApp, 2));
+    EXPECT_EQ(defaults.object("toggleApp"), 2);
+    EXPECT_EQ(preferInt(defaults, PreferKey::toggleApp), 2);
+    ASSERT_TRUE(setPrefer(defaults, PreferKey::pinMini, false));
+    EXPECT_FALSE(preferBool(defaults, PreferKey::pinMini));
+
+    EXPECT_TRUE(removePrefers(defaults, {PreferKey::toggleApp, PreferKey::pinMini}));
+    EXPECT_FALSE(defaults.contains("toggleApp"));
+    EXPECT_TRUE(preferBool(defaults, PreferKey::pinMini));  // the registered default shows again
+}
+
 // The comparison is case-sensitive. "unknown" is a key of its own, so text that matches no key
 // gives no value rather than PreferKey::unknown.
 TEST(PreferKey, RawValuesMatchExactly) {
@@ -284,5 +301,10 @@
         {"ToggleApp", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(preferKeyFromRaw(QString::fromLatin1(c.raw)), c.key) << c.raw;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(preferKeyFromRaw(QString::fromLatin1(c.raw)), c.key) << c.raw;
+        if (c.key) {
+            EXPECT_EQ(rawValue(*c.key), QString::fromLatin1(c.raw)) << c.raw;
+        }
+    }
+}
